Several product search tests pass on weaker evidence than they seem to give. The table of typed texts discards codes above 1000 before comparing, a blank text is never checked to close the result, and broad searches are judged by row counts. Two empty answers also count as equal procedures, and after an upgrade just the name search is run. I want these tests to compare complete code lists, to run all five procedures after the upgrade, and to confirm that the searches return the same columns and values for a product, including one whose supplier row is missing.

The first thing I look at is the loop over the table of typed texts. It opens each case, reads the codes and then erases every code above 1000 before comparing. That keeps the expected lists short, but it also throws away the evidence that matters most for a filter. If the search for "joão" also returned a bulk product such as 1001, the erase would hide it and the case would still pass.

The "agua" case shows the effect with real values. The supplier search matches product 2 and the 150 bulk products, so the list holds 151 codes. The erase cuts it to {2}, which equals the expected {2}. A search that returned just product 2 and lost the other 150 would give the same {2} and pass the same comparison. With the complete list expected, the case needs 2 followed by 1001 to 1150, and such a loss fails at once.

The reason given for the filter is that the bulk codes would drown the few that matter. That is a problem of writing the expectation, not of comparing it. The fixture creates those products with consecutive codes, so a small helper, parafusos(), can build the list 1001 to 1150, and a case can say L{2} + parafusos(). I prefer this to an extra column with the number of bulk products, because a count would still accept a wrong code in place of a right one. I also add a class search for "3", the class of the bulk products, so that a second mode has to return all of them.

The blank text has a different weakness. Its remark says that the result is closed, yet the loop compares nothing but codes. The fixture's codigos() returns an empty list for a closed dataset, and it does the same for an open dataset without rows. So for "   " the present comparison sees {} against {} whether the dataset was closed or opened with nothing in it.

The header is clear that a blank text closes the result, so the loop can check isOpen() against whether the trimmed text is empty. For "   " the dataset must now be closed, while for "9" in the subclass mode it must be open and hold no rows. I put a second blank text right after the class search for "3", so the call has to close a dataset that has just held 150 products. The dataset is reused from case to case, which makes this a real transition and not the initial state.

The same reliance on counts appears in the wider searches. The list of all products is checked for 154 rows and for containing code 3, and the any-part search for "fuso" is checked for its return value of 150. The broad name search is checked for 150 rows after fetchAll(). A row repeated where two packets meet, together with another one lost, would leave each of these numbers right. Comparing the codes closes that hole, since codigos() keeps duplicates and sorts the list. I keep the existing counts, because they also describe the packets.

The header also promises that every search gives the same 16 columns, and that a product with a missing supplier row is listed with an empty supplier name in every search that matches it. Product 3 in the fixture points to supplier 99, which does not exist, so it suits this promise well. The new case finds it by name, reference, class, subclass, code, barcode and part of the name, and in the list of all products. The supplier search stays out of that case, because product 3 has no supplier name that a text could match.

For each of those openings I compare fieldNames() with colunasResultado(), locate code 3, and check its name and its empty supplier. I test the supplier through toString().isEmpty() and not through isNull(), because the header says "empty" and the check should not demand more than it promises. A shared lambda does this work, with SCOPED_TRACE naming the search, so that a failure points to the right statement.

Columns with the right names can still carry the wrong values, and for the five procedures I can go further. Product 4 is reachable in all five modes: "acucar", "abc", "dist", class "2" and subclass "002". The procedures are meant to replace one common statement, so the record of product 4 has to be identical whichever of them found it. The new case keeps the first record and compares the other four with it.

Identical records could still be wrong in the same way, so I also compare that record with what the fixture stores. The four prices are all different, 10 and 11 for PV_VISTA_PROD and PV_PRAZO_PROD, 8 and 9 for PV_VISTAAT_PROD and PV_PRAZOAT_PROD, which means that any two of them exchanged would show. Stock -2, cost 2.35, the "S" in USA_GRADE, the reference and both supplier names complete it. I leave PROMOCAO out, since the fixture sets no value for it. I also limit the comparison of complete records to the procedures, because the other searches probably use statements of their own, whose numeric types I would have to check first.

The comparison between the rewritten procedures and CONSPROD_BASE has a gap of the same family. It asserts that novo equals velho for each mode and text, and two empty lists are equal. If a mode found nothing for any of its texts on both sides, the test would stay green and prove nothing. I therefore ask for one known number of rows per mode: 150 for "PARA", 2 for "ABC", 151 for "ÁGUA", 2 for "1" and 2 for "002". The pairwise comparison remains as it is, and since those five texts are among the ones compared, the old procedure is tied to the same numbers.

The upgrade test compares the stored body of all five procedures with the saved one, but then it runs the name procedure alone. Equal source text does not show that a procedure can be executed on a connection that has just altered it twice. I replace the single search with one case per mode: "joão" must find 1, "abc" and "dist" must find 1 and 4, "1" must find 1 and 3, and "002" must find 2 and 4. The comment there speaks of one search, so its wording has to change too.

That table has the same shape as the first one, and so do the tables of the two new cases. The Caso struct is local to the first test today, so I move it up beside L, where the four tests can share it. This is also where parafusos() belongs. The erase with remove_if disappears together with the filter, and no new include is needed.

What the tests should pin down is therefore the complete set of products and the content of a row. None of this calls for a change in the searches themselves: the expected codes and values come from the fixture's data and from what the header promises. The one point I rest on the header for is that a text without matches leaves the dataset open, because it names the blank text as the case that closes the result.

@@ -13,13 +13,24 @@
 
 using L = QList<qint64>;
 
+// A typed text, the procedure it goes to and the codes of all the products it has to find.
+struct Caso { Procedimento p; const char *texto; L esperado; };
+
+// The codes of the fixture's 150 bulk products, in order.
+L parafusos()
+{
+    L codigosParafusos;
+    for (qint64 cod = 1001; cod <= 1150; ++cod)
+        codigosParafusos << cod;
+    return codigosParafusos;
+}
+
 // Runs a table of typed texts through abrirProcedimento on one reused dataset and compares the
 // codes found. The lower-case and accent-free texts show that the caller need not normalise
 // anything: "acucar" has to find AÇÚCAR CRISTAL, code 4.
 TEST(ProductSearch, EachProcedureFindsFromTheStartIgnoringCaseAndAccents)
 {
     pickertest::Catalogo k;
-    struct Caso { Procedimento p; const char *texto; L esperado; };
     const Caso casos[] = {
         {Procedimento::Nome, "joão", {1}},
         {Procedimento::Nome, "JOAO DE", {1}},
@@ -30,25 +41,26 @@
         {Procedimento::Referencia, "abc", {1, 4}},
         {Procedimento::Referencia, "ABD", {2}},
         {Procedimento::Referencia, "xy", {3}},
-        {Procedimento::Fornecedor, "agua", {2} },
+        {Procedimento::Fornecedor, "agua", L{2} + parafusos()},
         {Procedimento::Fornecedor, "dist", {1, 4}},
         {Procedimento::Classe, "1", {1, 3}},
         {Procedimento::Classe, "LIVRARIA", {}},  // a class code, not a name
         {Procedimento::Subclasse, "002", {2, 4}},
         {Procedimento::Subclasse, "9", {}},
-        {Procedimento::Nome, "   ", {}},          // blank: the result stays closed
+        {Procedimento::Nome, "   ", {}},          // blank: the result is closed
+        {Procedimento::Classe, "3", parafusos()},
+        {Procedimento::Classe, " ", {}},          // blank again, after a result with rows
     };
     qv::db::ClientDataset cds;
     for (const Caso &c : casos) {
         // The dataset is reopened for each case without being closed first, so a result left from
         // the previous case would show up as a wrong list here.
-        abrirProcedimento(cds, k.con(), c.p, QString::fromUtf8(c.texto), kPacote);
-        L achados = codigos(cds);
-        // The fixture's bulk products have codes above 1000 and would drown the few that matter.
-        // The supplier search for "agua" matches 151 products, and after this filter only code 2
-        // is left to compare.
-        achados.erase(std::remove_if(achados.begin(), achados.end(), [](qint64 x) { return x > 1000; }), achados.end());
-        EXPECT_EQ(achados, c.esperado) << c.texto;
+        const QString texto = QString::fromUtf8(c.texto);
+        abrirProcedimento(cds, k.con(), c.p, texto, kPacote);
+        // codigos gives an empty list for a closed dataset and for an open one without rows, so
+        // the two are told apart here: a blank text closes, a text that finds nothing does not.
+        EXPECT_EQ(cds.isOpen(), !texto.trimmed().isEmpty()) << '"' << c.texto << '"';
+        EXPECT_EQ(codigos(cds), c.esperado) << '"' << c.texto << '"';
     }
     // the supplier search over the bulk supplier lists every one of its products
     abrirProcedimento(cds, k.con(), Procedimento::Fornecedor, QStringLiteral("ÁGUA"), -1);
@@ -108,7 +120,8 @@
     // The four products made by hand plus the 150 bulk ones.
     EXPECT_EQ(cds.recordCount(), 154);
     EXPECT_TRUE(cds.allFetched());
-    EXPECT_TRUE(codigos(cds).contains(3));
+    // Each product once, the one without a supplier row (3) among them.
+    EXPECT_EQ(codigos(cds), (L{1, 2, 3, 4} + parafusos()));
     // a first packet by name, the rest in larger packets
     abrirTodos(cds, k.con(), 10);
     EXPECT_EQ(cds.recordCount(), 10);
@@ -144,6 +157,7 @@
     // All 150 rows are counted at once, more than one kPacote, so this mode is not held to the
     // packet of the other searches.
     EXPECT_EQ(abrirQualquerParte(cds, k.con(), QStringLiteral("fuso")), 150);
+    EXPECT_EQ(codigos(cds), parafusos());
 
     // a product saved a moment ago is found by the next search
     k.inserir(5, QStringLiteral("MARTELO DE BORRACHA"), QStringLiteral("M1"), 1, 3, QStringLiteral("001"), 1);
@@ -164,6 +178,82 @@
     EXPECT_FALSE(cds.allFetched());
     cds.fetchAll();
     EXPECT_EQ(cds.recordCount(), 150);
+    // The count alone would miss a row repeated where two packets meet and another one lost.
+    EXPECT_EQ(codigos(cds), parafusos());
+}
+
+// Product 3 points to a supplier that has no row. Each search that can match it has to list it
+// with an empty supplier name, in the columns of colunasResultado. The supplier search is not
+// here: product 3 has no supplier name to match.
+TEST(ProductSearch, AProductWithoutSupplierRowComesInTheSameColumns)
+{
+    pickertest::Catalogo k;
+    qv::db::ClientDataset cds;
+    const auto conferir = [&](const char *busca) {
+        SCOPED_TRACE(busca);
+        EXPECT_EQ(cds.fieldNames(), colunasResultado());
+        ASSERT_TRUE(cds.locate(QStringLiteral("COD_PROD"), 3));
+        EXPECT_EQ(cds.value(QStringLiteral("NOME_PROD")).toString(), QStringLiteral("CAFÉ TORRADO 500G"));
+        EXPECT_TRUE(cds.value(QStringLiteral("NOME_FOR")).toString().isEmpty());
+    };
+    const Caso casos[] = {
+        {Procedimento::Nome, "cafe", {3}},
+        {Procedimento::Referencia, "xy", {3}},
+        {Procedimento::Classe, "1", {1, 3}},
+        {Procedimento::Subclasse, "001", {1, 3}},
+    };
+    for (const Caso &c : casos) {
+        abrirProcedimento(cds, k.con(), c.p, QString::fromUtf8(c.texto), kPacote);
+        EXPECT_EQ(codigos(cds), c.esperado) << c.texto;
+        conferir(c.texto);
+    }
+    abrirTodos(cds, k.con());
+    conferir("abrirTodos");
+    EXPECT_TRUE(abrirCodigo(cds, k.con(), QStringLiteral("3")));
+    conferir("abrirCodigo");
+    EXPECT_TRUE(abrirCodigoBarras(cds, k.con(), QStringLiteral("789ABC")));
+    conferir("abrirCodigoBarras");
+    EXPECT_EQ(abrirQualquerParte(cds, k.con(), QStringLiteral("torr")), 1);
+    conferir("abrirQualquerParte");
+}
+
+// Product 4 can be found in all five modes, and its record may not depend on the mode.
+TEST(ProductSearch, TheFiveProceduresGiveAProductTheSameRecord)
+{
+    pickertest::Catalogo k;
+    qv::db::ClientDataset cds;
+    const Caso casos[] = {
+        {Procedimento::Nome, "acucar", {4}},
+        {Procedimento::Referencia, "abc", {1, 4}},
+        {Procedimento::Fornecedor, "dist", {1, 4}},
+        {Procedimento::Classe, "2", {2, 4}},
+        {Procedimento::Subclasse, "002", {2, 4}},
+    };
+    QVariantMap primeiro;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        abrirProcedimento(cds, k.con(), c.p, QString::fromUtf8(c.texto), kPacote);
+        EXPECT_EQ(codigos(cds), c.esperado);
+        EXPECT_EQ(cds.fieldNames(), colunasResultado());
+        ASSERT_TRUE(cds.locate(QStringLiteral("COD_PROD"), 4));
+        if (primeiro.isEmpty())
+            primeiro = cds.record();
+        EXPECT_EQ(cds.record(), primeiro);
+    }
+    // The values as the fixture stores them. The four prices differ, so two of them exchanged
+    // would show.
+    const auto texto = [&](const char *campo) { return primeiro.value(QLatin1String(campo)).toString(); };
+    const auto numero = [&](const char *campo) { return primeiro.value(QLatin1String(campo)).toDouble(); };
+    EXPECT_EQ(texto("REF_PROD"), QStringLiteral("ABC-9"));
+    EXPECT_EQ(texto("NOME_FOR"), QStringLiteral("DISTRIBUIDORA CENTRAL"));
+    EXPECT_EQ(texto("NOME_FAN"), QStringLiteral("CENTRAL"));
+    EXPECT_EQ(texto("USA_GRADE"), QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(numero("ESTOQ_PROD"), -2);
+    EXPECT_DOUBLE_EQ(numero("CUST_PROD"), 2.35);
+    EXPECT_DOUBLE_EQ(numero("PV_VISTA_PROD"), 10);
+    EXPECT_DOUBLE_EQ(numero("PV_PRAZO_PROD"), 11);
+    EXPECT_DOUBLE_EQ(numero("PV_VISTAAT_PROD"), 8);
+    EXPECT_DOUBLE_EQ(numero("PV_PRAZOAT_PROD"), 9);
 }
 
 TEST(ProductSearch, ClassListsAndTheRegisterWindowOfCodes)
@@ -211,6 +301,15 @@
             const auto velho = linhas(QStringLiteral("SELECT * FROM CONSPROD_BASE(%1, :P)").arg(modo), t);
             EXPECT_EQ(novo, velho) << nomes[modo - 1] << " " << t.toStdString();
         }
+    // Two empty answers are equal as well, so one of the texts above has to give a known number of
+    // rows in each mode. The order is that of nomes.
+    struct Contagem { const char *texto; int total; };
+    const Contagem contagens[] = {{"PARA", 150}, {"ABC", 2}, {"ÁGUA", 151}, {"1", 2}, {"002", 2}};
+    for (int i = 0; i < 5; ++i) {
+        const auto r = linhas(QStringLiteral("SELECT * FROM %1(:P)").arg(QLatin1String(nomes[i])),
+                              QString::fromUtf8(contagens[i].texto));
+        EXPECT_EQ(int(r.size()), contagens[i].total) << nomes[i] << " " << contagens[i].texto;
+    }
 }
 
 TEST(ProductSearch, AnUpgradedDatabaseGetsTheRewrittenProcedures)
@@ -250,14 +349,23 @@
         EXPECT_TRUE(fonte(nomes[i]).contains(QStringLiteral("CONSPROD_BASE")));
     }
     // The upgrade must leave each body equal, character by character, to the one saved above. The
-    // search after it proves that the procedures also run on this same connection.
+    // searches after it, one per procedure, prove that all five also run on this same connection.
     const auto r = qv::schema::atualizarBanco(c);
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(fonte(nomes[i]), atuais[i]) << nomes[i];
-    qv::db::ClientDataset cds;
-    abrirProcedimento(cds, c, Procedimento::Nome, QStringLiteral("joão"));
-    EXPECT_EQ(codigos(cds), L{1});
+    const Caso casos[] = {
+        {Procedimento::Nome, "joão", {1}},
+        {Procedimento::Referencia, "abc", {1, 4}},
+        {Procedimento::Fornecedor, "dist", {1, 4}},
+        {Procedimento::Classe, "1", {1, 3}},
+        {Procedimento::Subclasse, "002", {2, 4}},
+    };
+    qv::db::ClientDataset cds;
+    for (const Caso &caso : casos) {
+        abrirProcedimento(cds, c, caso.p, QString::fromUtf8(caso.texto));
+        EXPECT_EQ(codigos(cds), caso.esperado) << caso.texto;
+    }
 }
 
 } // namespace
